The rules that decide whether a dialog's chapter leaves out a caption, or describes a disabled control as changeable, sit inside the fixture method that receives an open dialog. They can therefore not be checked on small made-up input. The comment promising that an unnamed heading and a disabled list without "gesperrt" are found stands above the command-line test, which has nothing to do with it. Please make the comparison simpler and usable without the dialog tour, pin its rules down with small examples, and put that comment where it belongs. What the tour reports must stay the same.

Check does two jobs at present. It works out which chapter blocks belong to a dialog, and it then compares every caption of that dialog with those blocks. The second job needs only a list of blocks and a list of captions, but it is written inline in a method that takes a QDialog and pushes into a member. Nothing can exercise the comparison unless a dialog is passed through the fixture.

That matters because the comparison is what gives the tour its value. If it silently stopped finding things, findings would hold empty lists and the tour would pass. A check that reports by finding nothing needs a small example in which it is known to find something.

The misplaced comment shows that this was probably intended. It says that a heading the manual does not name and a disabled list described without "gesperrt" are found, yet it runs straight into the comment about the command-line chapter, whose subject is "-sn", "-ch" and "-A". It fits the test that reads chapters in blocks, whose sample HTML has a row for "Liste" without a marker and a row for "Feld" with "gesperrt". But that test ends with the assertions on the captions and never compares the two.

I move the comparison into a free function, CompareWithChapter, which takes the dialog's name, the blocks and the captions and returns a Finding. Check keeps the part that depends on the tour, namely choosing the blocks, and pushes the returned value. The order inside Check stays as it is: the expectation that the chapter is not empty still comes first, and the captions are collected after it.

The inner part that looks for a marker is worth a name of its own. Today it is a flag, two nested loops and two conditions, with the flag carried through `marked = marked || ...`. The question is simply whether some block contains both the caption and one of kFixedMarkers. DescribedAsFixed states that with two std::any_of calls, and the calling loop becomes a plain choice between unnamed and wrongly described, without the chain of continue statements.

I considered leaving the code in the fixture and testing it through a made-up dialog. That does not work well, because Check looks the name up in TourChapters and reports a failure for a name it does not know, and it reads the blocks from the real manual. Such a test would depend on the manual's wording, whereas the rules themselves are independent of it. A free function avoids both problems.

Some details of the rules must survive the move. Captions in kEverywhere are skipped before anything else, so a missing "OK" is no finding. Whether a caption is named is decided on all blocks joined with a space, while the marker has to stand in the same block as the caption. An unnamed caption is listed once even if the dialog shows it several times, whereas a fixed caption without a marker is added each time it occurs. I keep that last difference, because changing it would alter the text of a failure.

The existing sample gives a good first example. Its row for "Liste" reads "Liste wählt etwas.", and the captions are "Liste", which is fixed, and "Neues Sensor-feld", which is not. The present rules would put "Neues Sensor-feld" into unnamed, since no block contains it, and "Liste" into fixedDescribedAsChangeable, since the only "gesperrt" stands in the row for "Feld". The new function gives exactly these two results, and the test can now assert them, which makes the moved comment true.

A second example covers what the first one leaves open. Take the blocks "Typ folgt dem Modul." and "Typ gesperrt." with a fixed caption "Typ". In the present loops marked stays false for the first block and becomes true at the second, so nothing is reported. DescribedAsFixed is false for the first block and true for the second, so std::any_of returns true and again nothing is reported. One description with a marker is enough, even when another block mentions the control without one.

The new test puts that case beside the others: a fixed caption marked with "nur Anzeige", a fixed "Kanal" whose own block has no marker although other blocks do, "Einheit" missing from the chapter and given twice, and "OK" missing as well. The expected result is "Einheit" once in unnamed and "Kanal" alone in fixedDescribedAsChangeable. If somebody later searched for the marker in the whole chapter, "Kanal" would disappear from the result and the test would fail.

I compare the lists after joining them with "|", so each assertion compares one QString with another, as the neighbouring assertions on caption texts already do. A duplicate or an additional entry shows up in the joined text, so nothing is lost against comparing the lists element by element.

The helpers stand where the types they need are already declared: DescribedAsFixed next to the code that produces the blocks, and CompareWithChapter directly after Finding. No new include is needed, since the file already uses std::find_if from the same header as std::any_of. The tour's findings keep their type and content, so whatever reads them should need no change.

@@ -92,6 +92,16 @@
             blocks << text;
     }
     return blocks;
+}
+
+// Whether a block that names the caption also tells that it cannot be changed.
+bool DescribedAsFixed(const QStringList& blocks, const QString& caption)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&caption](const QString& block) {
+        return block.contains(caption) &&
+               std::any_of(kFixedMarkers.begin(), kFixedMarkers.end(),
+                           [&block](const QString& marker) { return block.contains(marker); });
+    });
 }
 
 // Shown in the dialog as the user meets it: every widget up to the dialog is
@@ -194,6 +204,24 @@
     QStringList fixedDescribedAsChangeable;
 };
 
+// What the blocks of a dialog's chapter leave out or describe wrongly.
+Finding CompareWithChapter(const QString& dialog, const QStringList& blocks, const std::vector<Caption>& captions)
+{
+    const QString whole = blocks.join(QLatin1Char(' '));
+    Finding f{dialog, {}, {}};
+    for (const Caption& c : captions) {
+        if (kEverywhere.count(c.text) != 0)
+            continue;
+        if (!whole.contains(c.text)) {
+            if (!f.unnamed.contains(c.text))
+                f.unnamed << c.text;
+        } else if (c.fixed && !DescribedAsFixed(blocks, c.text)) {
+            f.fixedDescribedAsChangeable << c.text;
+        }
+    }
+    return f;
+}
+
 class ManualCaptionsTest : public dialogtour::DialogTourTest {
 protected:
     void SetUp() override
@@ -244,27 +272,7 @@
         for (const QString& anchor : anchors)
             blocks += ChapterBlocks(html, anchor);
         EXPECT_FALSE(blocks.isEmpty()) << name.toStdString() << ": no chapter";
-        const QString whole = blocks.join(QLatin1Char(' '));
-        Finding f{name, {}, {}};
-        for (const Caption& c : Captions(d)) {
-            if (kEverywhere.count(c.text) != 0)
-                continue;
-            if (!whole.contains(c.text)) {
-                if (!f.unnamed.contains(c.text))
-                    f.unnamed << c.text;
-                continue;
-            }
-            if (!c.fixed)
-                continue;
-            bool marked = false;
-            for (const QString& block : blocks)
-                if (block.contains(c.text))
-                    for (const QString& marker : kFixedMarkers)
-                        marked = marked || block.contains(marker);
-            if (!marked)
-                f.fixedDescribedAsChangeable << c.text;
-        }
-        findings.push_back(f);
+        findings.push_back(CompareWithChapter(name, blocks, Captions(d)));
     }
 
     QString html;
@@ -289,8 +297,6 @@
         EXPECT_TRUE(seen.count(dialog)) << dialog.toStdString() << " did not open";
 }
 
-// The check itself: a heading the manual does not name and a disabled list
-// described without "gesperrt" are found.
 // The command-line chapter says what a batch run does: "-sn", "-ch" and "-A"
 // act on the start file of "-i" or, without it, on the most recent file (the
 // start-up opens that one too), and a switch the program does not know, "/"
@@ -317,6 +323,8 @@
         << codes->toStdString();
 }
 
+// The check itself: a caption the manual does not name and a disabled list
+// described without "gesperrt" are found.
 TEST(ManualCaptions, ReadsChaptersInBlocksAndCaptionsAsTheUserSeesThem)
 {
     const QString html = QStringLiteral("<h2><a name=\"A\"></a>A</h2><table><tr><td><b>Liste</b></td><td>w\u00e4hlt "
@@ -345,6 +353,25 @@
     EXPECT_TRUE(captions[0].fixed);
     EXPECT_EQ(captions[1].text, QStringLiteral("Neues Sensor-feld"));
     EXPECT_FALSE(captions[1].fixed);
+    const Finding f = CompareWithChapter(QStringLiteral("Dialog"), blocks, captions);
+    EXPECT_EQ(f.unnamed.join(QLatin1Char('|')), QStringLiteral("Neues Sensor-feld"));
+    EXPECT_EQ(f.fixedDescribedAsChangeable.join(QLatin1Char('|')), QStringLiteral("Liste"));
+}
+
+// A marker counts only in a block that names the control, and one such block
+// is enough; a missing caption is listed once, "OK" not at all.
+TEST(ManualCaptions, LooksForTheMarkerInTheBlocksThatNameTheControl)
+{
+    const QStringList blocks = {QStringLiteral("Kanal steht oben."), QStringLiteral("Typ folgt dem Modul."),
+                                QStringLiteral("Typ gesperrt."), QStringLiteral("Bereich nur Anzeige.")};
+    const std::vector<Caption> captions = {
+        {QStringLiteral("Kanal"), true},    {QStringLiteral("Typ"), true},      {QStringLiteral("Bereich"), true},
+        {QStringLiteral("Einheit"), false}, {QStringLiteral("Einheit"), false}, {QStringLiteral("OK"), false},
+    };
+    const Finding f = CompareWithChapter(QStringLiteral("Dialog"), blocks, captions);
+    EXPECT_EQ(f.dialog, QStringLiteral("Dialog"));
+    EXPECT_EQ(f.unnamed.join(QLatin1Char('|')), QStringLiteral("Einheit"));
+    EXPECT_EQ(f.fixedDescribedAsChangeable.join(QLatin1Char('|')), QStringLiteral("Kanal"));
 }
 
 } // namespace
